The request reader refuses strings that use JSON's \u escapes, or the short escapes \b, \f and \r, with "unsupported escape". control_quote itself writes control characters in the \u form, so the reader cannot read back such text, and a client whose JSON encoder escapes non-ASCII characters cannot send them. Please accept these escapes in strings. \u escapes should be decoded to UTF-8, including surrogate pairs for characters above U+FFFF. An escape without four hex digits, or a surrogate without its partner, must still be refused with a reason. Other unknown escapes should stay refused as they are today.

The switch in string() knows n, t, the double quote, the backslash and the slash. Any other letter after a backslash reaches the default branch, which sets error to "unsupported escape" and returns false. JSON defines four more escapes: b, f, r and u. A client that uses a standard JSON encoder has little control over which of them appear in its output, so a perfectly valid request can be refused merely because of how its text was encoded.

The gap is also visible inside this code. For a byte below 0x20, control_quote prints "\\u%04x", so a byte of value 1 becomes \u0001. If that literal comes back in a request, string() rejects it at the u. The control channel therefore writes a form that it does not read, and closing that gap is the strongest reason to handle u properly instead of adding only the three short escapes.

The short escapes each produce one char, so they fit the existing pattern of assigning c and breaking. The u escape does not fit, because one code point may need up to four bytes. I will let a separate method append its bytes straight to out and then continue the while loop, so that the push_back meant for a single char is skipped. Returning a char from the new method would only work for ASCII, and replacing larger values with a question mark would silently change the text. UTF-8 is the natural encoding for out, because the loop already copies raw bytes from the line without changing them.

For the four digits I prefer an explicit check over trusting strtoul alone. strtoul skips leading white space and accepts a sign and a 0x prefix, so input such as "\u 041" or "\u0x41" would pass for a number. Taking up to four characters with substr, requiring exactly four, and testing them against the hex digits first leaves strtoul nothing unusual to interpret. substr is safe at the end of the line, because i is at most s.size() there and the result is then just shorter than four. A closing quote that comes too early, as in "\u00e", is not a hex digit and is refused as well.

Code points above U+FFFF arrive as two escapes, a high surrogate followed by a low one. After a high surrogate I can use word() to look for the second \u, since it leaves i alone on a mismatch. If the second escape is absent, or its value is outside 0xDC00 to 0xDFFF, or the first value is itself a low surrogate, the reader reports "unpaired surrogate". Encoding a lone surrogate as three bytes would put invalid UTF-8 into the string, so a refusal is better. If the second \u is present but lacks its digits, the digit error is the more precise reason and is the one reported.

Two inputs show the difference. The string "\u00e9" fails today with "unsupported escape"; afterwards it yields the two bytes C3 A9. The string "\ud83d\ude00" fails today in the same way; afterwards the halves combine to 0x1F600 and yield F0 9F 98 80. A string containing \x is still refused with "unsupported escape", because the default branch keeps its text.

One case deserves a thought: \u0000 puts a zero byte into out. control_quote writes that byte in exactly this form, so refusing it would leave a hole in the round trip, and std::string holds it without trouble. Code that later passes the text on as a C string would probably see it cut short, which still has to be checked. In control_sim.cpp, control_parse fills in why, and fail() puts its argument through control_quote, so the two new reasons should need nothing special there.

Tests should pin down one code point for each UTF-8 length, both cases of hex digits, and the three short escapes. They should also cover three digits instead of four, a high surrogate at the end of a string, a high surrogate followed by an ordinary \u0041, and a low surrogate on its own. A round trip of every byte below 0x20 through control_quote and back would guard the agreement between the two sides.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF, to out as UTF-8.
+void append_utf8(unsigned code, std::string *out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte's marker depends on how many continuation bytes follow it.
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+    while (more-- > 0) {
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+}
 
 // A cursor over one request line: the methods consume text from i onwards and return false with
 // error set, except word(), which reports a plain mismatch and leaves i alone. control_parse reads
@@ -30,6 +45,38 @@
         error = std::string("expected '") + c + "'";
         return false;
     }
+    bool hex4(unsigned *out) {
+        std::string digits = s.substr(i, 4);
+        // strtoul alone would also take spaces, a sign or a 0x prefix.
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = "expected four hex digits";
+            return false;
+        }
+        *out = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+        i += 4;
+        return true;
+    }
+    // The rest of a \u escape, with i just past the 'u'.
+    bool unicode(std::string *out) {
+        unsigned code;
+        if (!hex4(&code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a second escape; low stays 0 when there is none.
+            unsigned low = 0;
+            if (code < 0xDC00 && word("\\u") && !hex4(&low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "unpaired surrogate";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+        return true;
+    }
     bool string(std::string *out) {
         if (!expect('"')) {
             return false;
@@ -47,6 +94,14 @@
                 switch (e) {
                     case 'n': c = '\n'; break;
                     case 't': c = '\t'; break;
+                    case 'b': c = '\b'; break;
+                    case 'f': c = '\f'; break;
+                    case 'r': c = '\r'; break;
+                    case 'u':
+                        if (!unicode(out)) {
+                            return false;
+                        }
+                        continue;  // unicode() has appended the bytes itself
                     case '"': case '\\': case '/': c = e; break;
                     default: error = "unsupported escape"; return false;
                 }
@@ -189,6 +244,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
+            // reader_t::string() decodes this form, so the text survives a round trip.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
